When some of the XML text writer tests fail, the report leaves out what is needed to find the cause. A library exception raised while a written document is read back shows up as an unknown exception, without its message or the document. The random escaping test does not print the input that failed, the CDATA test does not name the value, and a missing child or attribute ends in a crash or a bare range error. These failures should state the input, the written text and the library's own message. What the tests accept must stay as it is.

The tests here check the right things, but several of them say little when they fail. The main cause lies in the exception hierarchy: `COxException` has no base class, so it is not a `std::exception`. When one escapes from a test body, gtest can only report an unknown C++ exception. The message, the path and the inner chain that the library has carefully assembled are all lost, although `GetFullMessage` returns them in one string.

This matters most where a test reads its own output back. The CDATA test calls `doc.LoadXml(Text().c_str())` directly, and the alias and namespace name tests call `doc.LoadXml(stream.GetText())`. If the writer ever emits a document that is not well-formed, which is the very fault these tests exist to catch, the parser presumably throws a `COxException`. The report then contains neither the parser's complaint nor the text it complained about.

I want one place that turns a library exception into a gtest failure. A small template, `Completes`, runs a callable and returns a `::testing::AssertionResult`: success if it returns, and failure with the description of the exception if a `COxException` comes out. `Loads` builds on it for reading a document and adds the document's text to the failure. Both are used inside `ASSERT_TRUE`, so the failure is reported at the line of the test and carries the traces that are active there.

The alternative is a try block in each test with its own `ADD_FAILURE`. That repeats the same catch clause three times, and each copy can drift in what it prints. `MessageOf` does not fit either, because it expects an exception and fails when there is none, which is the opposite case. I also leave other exception types alone: gtest already prints the `what()` text of a `std::exception`, so `Completes` catches the library's root class and nothing else.

The description consists of the dynamic type name and `GetFullMessage`. `typeid(e)` on a reference to a polymorphic class gives the real class, so a `COxValidationException` caught as `COxException` is still named as such. With gcc and clang the name is mangled, but the class name is readable inside it, and demangling would bring in a compiler-specific header for little gain.

Text needs care as well, because these tests are about line ends, tabs and bytes outside ASCII. Streaming such a string raw into a message makes a CR or a tab invisible on the console. `::testing::PrintToString` on a `std::string` prints a quoted literal with escapes, so I wrap it as `Quoted`. The parameter type is deliberate: given a `const char*`, gtest would print the pointer value as well, and the conversion to `std::string` avoids that.

The random test is the clearest case of a missing input. Its `ASSERT_EQ` compares the expected element with the stream's text and prints both, but it does not print `value`. Take the value a, CR, b as element text, and assume that `expected` leaves the CR out, as it probably does. The expected side is then `<e>ab</e>`, and the same text would result from a value without any CR. Today the reader has to rebuild the generator's sequence to learn which input it was. With the new message the failure adds `element text "a\rb"` and the round number. gtest evaluates the streamed operands only on failure, so the passing rounds do not pay for the formatting.

The CDATA test walks the children in step with the values. If the fourth value has no element, `ASSERT_NE(nullptr, pChild)` reports today that the pointer is null, and nothing tells which value the loop had reached. With a trace per value the same failure names value #4 with its text, and the assertion adds that the document has only 3 elements. A wrong text in the middle gets the same trace. For an element left over at the end, the message prints that element's text. It dereferences `pChild`, which is safe because the message is built only when the comparison with null has failed.

The test of refused characters already catches `COxException`, but it compares `typeid` values, and gtest has no readable printer for `std::type_info`, so a mismatch prints as raw bytes. For a value refused at `/r/@v` with the wrong class, the report today shows two byte dumps. With `Describe(e)` attached, it shows the class name and the message, which includes the path when the exception was given one. If no exception is thrown, the failure now also quotes the text that the writer let through.

`MessageOf` has a similar gap. When the callable throws nothing, it reports only that no `COxException` was thrown. For a call that should have been refused, the interesting question is what it did instead, and the fixture can answer that because `Text()` is at hand. Quoting the current text there helps every caller of `MessageOf` without touching the callers.

The alias test catches `COxInvalidParamException` only. If an alias were refused with another library class, or if writing the element failed later, the exception would leave the body as unknown. A second catch clause for `COxException`, placed after the more specific one, records the description as a failure and goes on to the next row. This does not relax anything, because such a row fails today too. For an alias that is taken although the row says otherwise, the failure now quotes the document that was written.

Two lookups deserve a check of their own. `GetAttributes().at(0)` throws `std::out_of_range` when the root has no attribute, and that says nothing about the document. `pRoot->GetFirstElement()->GetNamespaceURI()` would dereference null if the child were missing, and that takes down the whole test process. Asserting first that the list is not empty and that the child is not null turns both into ordinary failures. Neither assertion can reject something that passes today, because the present lines already need that attribute and that child. I do not assert an exact attribute count, since I would first have to check whether the reader also lists namespace declarations.

In the namespace name test the trace prints the name raw, so the one with LF and CR in it breaks the line of the report. Quoted, it appears as `"urn:l\nm\rn"` on one line. The writing part goes through `Completes`, because setting an alias can itself raise a `COxException`. Once the document is loaded, a second trace holds its text, so the comparisons after it do not each have to repeat it.

An `ASSERT_TRUE` inside these loops ends the test at the first bad document, so later rows do not run. An escaping exception does the same today, so nothing is lost. What has to hold afterwards is that the expected values of the existing comparisons are unchanged and that all of these tests still pass with the writer as it is. Nothing new is needed from the library, since `GetFullMessage`, `GetAttributes` and `empty` are declared in its headers, and the file already uses `typeid`.

@@ -19,6 +19,32 @@
 namespace {
 
 const std::string kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+// strText as a C++ literal spells it, so that a failure shows line ends, tabs and other
+// special bytes.
+std::string Quoted(const std::string& strText) { return ::testing::PrintToString(strText); }
+
+// The class and the messages of a library exception. COxException is no std::exception: gtest
+// reports one that leaves a test body as unknown, without any of this.
+std::string Describe(const COxException& e) { return std::string(typeid(e).name()) + ": " + e.GetFullMessage(); }
+
+// Runs fn; a COxException out of it becomes a failure that describes the exception.
+template <class Fn>
+::testing::AssertionResult Completes(Fn fn) {
+    try {
+        fn();
+    } catch (const COxException& e) {
+        return ::testing::AssertionFailure() << "threw " << Describe(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads strXml into doc; a failure names the document along with the reader's complaint.
+::testing::AssertionResult Loads(CXmlDocument& doc, const std::string& strXml) {
+    ::testing::AssertionResult result = Completes([&] { doc.LoadXml(strXml.c_str()); });
+    if (!result) result << "\nreading " << Quoted(strXml);
+    return result;
+}
 
 // A writer on a memory stream, started as a caller would start it, with short forms of the
 // calls the binding engine makes.
@@ -50,7 +76,7 @@
         } catch (const COxException& e) {
             return e.GetMessage();
         }
-        ADD_FAILURE() << "no COxException thrown";
+        ADD_FAILURE() << "no COxException thrown; the text is now " << Quoted(Text());
         return std::string();
     }
 
@@ -199,10 +225,10 @@
         SCOPED_TRACE(c.pszPath);
         try {
             c.write();
-            ADD_FAILURE() << "the value was written";
+            ADD_FAILURE() << "the value was written: " << Quoted(Text());
         } catch (const COxException& e) {
-            EXPECT_EQ(typeid(COxInvalidValueException), typeid(e));
-            EXPECT_EQ(c.pszPath, e.GetPath());
+            EXPECT_EQ(typeid(COxInvalidValueException), typeid(e)) << "thrown: " << Describe(e);
+            EXPECT_EQ(c.pszPath, e.GetPath()) << "thrown: " << Describe(e);
         }
         EXPECT_EQ(strBefore, Text());
     }
@@ -238,14 +264,17 @@
     CSerializationContext keep;
     keep.SetStripCDATA(false);
     CXmlDocument doc(keep);
-    doc.LoadXml(Text().c_str());
+    ASSERT_TRUE(Loads(doc, Text()));
     const CXmlElement* pChild = doc.GetDocumentElement()->GetFirstElement();
+    size_t nRead = 0;
     for (const char* pszValue : apszValues) {
-        ASSERT_NE(nullptr, pChild);
+        SCOPED_TRACE("value #" + std::to_string(nRead + 1) + ", " + Quoted(pszValue));
+        ASSERT_NE(nullptr, pChild) << "the document has only " << nRead << " elements";
         EXPECT_EQ(pszValue, pChild->GetText());
         pChild = pChild->GetNextSiblingElement();
-    }
-    EXPECT_EQ(nullptr, pChild);
+        ++nRead;
+    }
+    EXPECT_EQ(nullptr, pChild) << "an element is left over, with the text " << Quoted(pChild->GetText());
 }
 
 TEST(XmlTextWriterEscaping, ArbitraryTextFollowsTheCharacterRules) {
@@ -275,7 +304,8 @@
                 writer.WriteElementText(value, ItemType_string, false);
             writer.WriteEndElement();
             ASSERT_EQ(bAttribute ? "<e v=\"" + expected + "\"/>" : "<e>" + expected + "</e>",
-                      std::string(stream.GetText()));
+                      std::string(stream.GetText()))
+                << (bAttribute ? "attribute value " : "element text ") << Quoted(value) << ", round " << i;
         }
     }
 }
@@ -520,11 +550,18 @@
                                           "] in XML: an alias is a name without a colon, xml is the alias of the XML "
                                           "namespace alone, and xmlns and its namespace are never bound.");
             continue;
+        } catch (const COxException& e) {
+            ADD_FAILURE() << "refused with another exception, " << Describe(e);
+            continue;
         }
-        EXPECT_TRUE(row.bTaken);
+        const std::string strXml = stream.GetText();
+        EXPECT_TRUE(row.bTaken) << "the writer took the alias and wrote " << Quoted(strXml);
         CXmlDocument doc;
-        doc.LoadXml(stream.GetText());
-        EXPECT_EQ(doc.GetDocumentElement()->GetAttributes().at(0)->GetNamespaceURI(), row.strNamespace);
+        ASSERT_TRUE(Loads(doc, strXml));
+        SCOPED_TRACE("read from " + Quoted(strXml));
+        const CXmlElement* pRoot = doc.GetDocumentElement();
+        ASSERT_FALSE(pRoot->GetAttributes().empty()) << "the root has no attribute";
+        EXPECT_EQ(pRoot->GetAttributes().at(0)->GetNamespaceURI(), row.strNamespace);
     }
 }
 
@@ -532,23 +569,31 @@
 // whitespace; each declaration form must read back as the same name.
 TEST(XmlTextWriterAliases, NamespaceNamesWithMarkupAndWhitespaceReadBackUnchanged) {
     for (const std::string strNamespace : {"urn:a&b", "urn:<x>", "urn:\"q\"", "urn:a\tb c", "urn:l\nm\rn"}) {
-        SCOPED_TRACE(strNamespace);
+        SCOPED_TRACE(Quoted(strNamespace));
         CTextStream stream;
         CXmlTextWriter writer(&stream);
-        writer.StartDocument();
-        writer.SetDefaultNamespace(strNamespace);  // declared at the root
-        writer.AddNamespaceAlias("p", strNamespace + "/p");
-        writer.WriteStartElement("r", strNamespace);
-        writer.WriteAttribute("a", strNamespace + "/p", "1", ItemType_string);
-        writer.WriteStartElement("c", strNamespace + "/c");  // declared where it is used
-        writer.WriteEndElement();
-        writer.WriteEndElement();
-        writer.EndDocument();
+        const auto write = [&] {
+            writer.StartDocument();
+            writer.SetDefaultNamespace(strNamespace);  // declared at the root
+            writer.AddNamespaceAlias("p", strNamespace + "/p");
+            writer.WriteStartElement("r", strNamespace);
+            writer.WriteAttribute("a", strNamespace + "/p", "1", ItemType_string);
+            writer.WriteStartElement("c", strNamespace + "/c");  // declared where it is used
+            writer.WriteEndElement();
+            writer.WriteEndElement();
+            writer.EndDocument();
+        };
+        ASSERT_TRUE(Completes(write));
+        const std::string strXml = stream.GetText();
         CXmlDocument doc;
-        doc.LoadXml(stream.GetText());
+        ASSERT_TRUE(Loads(doc, strXml));
+        SCOPED_TRACE("read from " + Quoted(strXml));
         const CXmlElement* pRoot = doc.GetDocumentElement();
         EXPECT_EQ(pRoot->GetNamespaceURI(), strNamespace);
+        ASSERT_FALSE(pRoot->GetAttributes().empty()) << "the root has no attribute";
         EXPECT_EQ(pRoot->GetAttributes().at(0)->GetNamespaceURI(), strNamespace + "/p");
-        EXPECT_EQ(pRoot->GetFirstElement()->GetNamespaceURI(), strNamespace + "/c");
-    }
-}
+        const CXmlElement* pChild = pRoot->GetFirstElement();
+        ASSERT_NE(nullptr, pChild) << "the root has no child element";
+        EXPECT_EQ(pChild->GetNamespaceURI(), strNamespace + "/c");
+    }
+}
